Keep the SQLite write-ahead log from growing without bound. The checkpoint thread only ever runs passive checkpoints and ignores what they report. When commits keep arriving, the log may never be restarted, and its file does not shrink even after the load ends. The thread's connection also never reads the database, so SQLite may not have the log open there at all. We want checkpoints to take effect and an overgrown log file to be emptied while the server runs. Commits may wait briefly for that, but a long read must not cause repeated stalls.

CheckpointLoop wakes about every 200 ms and calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE. It receives the number of frames in the log and the number copied in logFrames and done, but it looks at neither of them, nor at the return code. Every round is therefore the same, whether the log holds ten frames or a million.

A passive checkpoint copies what it can without disturbing anybody. SQLite writes the log from its beginning again only when every frame has been copied and no reader still depends on the log. Under a steady load of commits, new frames are appended while the checkpoint is copying, so the end of the log keeps moving away and the restart may never come. A passive checkpoint also never shortens the file, so one burst leaves its peak size on disk for as long as the store stays open.

There is a second weakness in the same function. The thread opens its connection, sets a busy timeout of 100 and goes straight into the loop without reading anything. As I understand SQLite, a connection opens the write-ahead log when it first reads the database, and sqlite3_wal_checkpoint_v2 does nothing on a connection that has no log open. It then returns SQLITE_OK with -1 for the frame counts. The present code would not notice this, because it ignores both the code and the counts.

I therefore make the connection read first. MaxLogFrames counts the rows of sqlite_master, which opens the log, and then asks for the page size. The order matters, because before the first read PRAGMA page_size may answer with a default instead of the size the file really uses. The count sits in an inner block, so its statement is reset before the second one runs. If either statement fails, the function returns 0 and the loop asks again in the next round.

The limit is expressed in bytes, because disk space is what matters to whoever runs the server, while SQLite reports frames. A frame is one page plus a header of 24 bytes. With pages of 4096 bytes, 64 MiB hold 67108864 / 4120, which is 16288 whole frames. With pages of 65536 bytes, the same limit comes to 1023 frames.

To empty the log I use SQLITE_CHECKPOINT_TRUNCATE. SQLITE_CHECKPOINT_RESTART would stop the growth, but it would leave the large file in place. Setting journal_size_limit would not help on its own either, because it takes effect only when the log is restarted, and the restart is exactly what a steady load prevents. Turning automatic checkpoints back on for the committing connection would put the copying and the sync inside commits, which the separate thread exists to avoid.

TRUNCATE has a price. It takes the write lock and waits, through the busy handler, for readers to leave the log. Writers are held up meanwhile, so it cannot be the mode of every round. CheckpointPacer answers PASSIVE until a round reports more frames than the limit, and only then does it ask for TRUNCATE. By that time a passive round has just copied whatever it could, so usually little is left to copy under the lock. The committing connection waits up to 5 seconds for a lock, so such a pause normally shows up as a slightly slower commit and not as an error.

Take a log of 20000 frames with pages of 4096 bytes. Today the passive call may report 20000, the number is dropped, and the next round is passive again. With the change, 20000 is above 16288, so Record sets m_owed and the next Mode is TRUNCATE. If that returns SQLITE_OK, the log file is empty, m_owed is cleared and the rounds are passive again. A log of 16288 frames does not trigger it, because the comparison is strictly greater.

The awkward case is a reader that keeps an old snapshot open for a long time. TRUNCATE then gives up as busy after its waits. Trying again in every round would hold commits up again and again without achieving anything. After a failure the pacer rests for 1 passive round, then for 2, then 4, and so on up to 32. With rounds of about 200 ms, 32 rounds are a little over 6 seconds. The first success sets the pause back to 1.

The debt stays until a truncating checkpoint succeeds, even if later rounds report a short log. That is deliberate. A writer may restart the log between two rounds, so that SQLite reports a few frames while the file still has its former size. Clearing m_owed on a small count would leave that file as large as it was.

Shutdown should not become noticeably slower. The loop copies m_stop into stopping while it still holds the mutex, and the last round is passive when the flag is set, whatever the pacer would choose. A truncating checkpoint that is already running when the stop arrives still has to finish, but each of its waits for a lock is limited to the 100 ms of the busy timeout.

MaxLogFrames uses Stmt, so its statements end up in StmtCache under the thread's connection. sqlite3_close refuses to close a connection that still has statements, so the thread now calls StmtCache::Drop(db) before it closes. The cache has its own mutex, so using it from this thread is safe. CheckpointPacer is a local variable of the loop and needs no lock.

One effect reaches TransactBatch. Emptying the log rewrites its shared header, and the committing connection may take that for a foreign change, so PRAGMA data_version can move without another commit. The code there answers any movement with a new tag from ParsedDocuments::NewTrust, so held states are checked against their rows again. That is slower for the first group that uses each held state again but still correct. The comment says that the value moves only for commits of other connections, so I correct it.

A test should put objects of some hundred kilobytes through PutObject until more than 64 MiB are written, then wait a few rounds and expect the file with the -wal suffix to be small again while the store is still open. A second test should hold a read transaction open on another connection, check that commits still succeed meanwhile, and expect the file to shrink after the read ends, allowing for the longest pause. It should also read the objects back, since emptying the log must lose nothing.

@@ -7,7 +7,8 @@
  * and the parsed states reach the shared cache only after the COMMIT. Since the methods share the
  * connection, a BEGIN while another transaction is open on it fails, so transactions must not
  * overlap. A thread with a second connection checkpoints the write-ahead log until the destructor
- * stops it.
+ * stops it. It normally leaves readers and writers alone; only to empty a log that has outgrown
+ * its limit does it hold writers up for a moment.
  */
 #include "cloud/server/SqliteStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -311,6 +313,68 @@
     std::uint64_t m_trust;
 };
 
+// The size above which the checkpoint thread empties the write-ahead log, and the bytes a frame
+// takes there besides its page (fixed by SQLite's file format).
+constexpr std::int64_t kMaxLogBytes = std::int64_t{64} * 1024 * 1024;
+constexpr std::int64_t kFrameHeaderBytes = 24;
+
+// How many frames fit in kMaxLogBytes: 16288 with pages of 4096 bytes. Answers 0 when the database
+// could not be read, and the caller then asks again later.
+int MaxLogFrames(sqlite3* db) {
+    {
+        // A connection opens the log at its first read, and until then a checkpoint on it does
+        // nothing. The page size is the file's own only after that read too. The block resets the
+        // statement, which would otherwise keep its snapshot of the log.
+        Stmt first(db, "SELECT COUNT(*) FROM sqlite_master");
+        if (first.Step() != SQLITE_ROW)
+            return 0;
+    }
+    Stmt size(db, "PRAGMA page_size");
+    if (size.Step() != SQLITE_ROW || size.Int(0) <= 0)
+        return 0;
+    return static_cast<int>(kMaxLogBytes / (size.Int(0) + kFrameHeaderBytes));
+}
+
+// Chooses the mode of each checkpoint round. A passive one disturbs nobody, but SQLite starts the
+// log over only once all of it is copied and no reader needs it, which may never happen while
+// commits keep arriving; nor does a passive one ever shorten the file. A truncating one does both,
+// at the price of holding writers up while it waits for the readers, so it is kept for a log that
+// has outgrown its limit.
+class CheckpointPacer {
+public:
+    int Mode() const { return m_owed && m_rest == 0 ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE; }
+
+    // Takes the outcome of a round run in `mode`. `logFrames` is what SQLite reported as the
+    // length of the log, -1 when it could not tell; a `maxFrames` of 0 means no limit is known yet.
+    void Record(int mode, int rc, int logFrames, int maxFrames) {
+        if (mode == SQLITE_CHECKPOINT_TRUNCATE) {
+            if (rc == SQLITE_OK) {
+                m_owed = false;
+                m_pause = 1;
+                return;
+            }
+            // Somebody kept the log in use for longer than the busy timeout. Trying again at once
+            // would hold the writers up each time for nothing, so the pauses double: 1 passive
+            // round, then 2, then 4, up to kMaxPause.
+            m_rest = m_pause;
+            m_pause = std::min(m_pause * 2, kMaxPause);
+            return;
+        }
+        if (m_rest > 0)
+            --m_rest;
+        // Never taken back by a short log: a writer may have started it over meanwhile, and the
+        // file then still has its former size. Only a truncating round that succeeds settles it.
+        if (maxFrames > 0 && logFrames > maxFrames)
+            m_owed = true;
+    }
+
+private:
+    static constexpr int kMaxPause = 32;
+    bool m_owed = false; // the log outgrew its limit and has not been emptied since
+    int m_rest = 0;      // passive rounds left before the next attempt to empty it
+    int m_pause = 1;     // passive rounds to rest after the next failed attempt
+};
+
 } // namespace
 
 // Every step here can be repeated on an existing database: tables are created only if missing and
@@ -336,7 +400,8 @@
     // destructor, which copes with a checkpoint thread that was never started.
     std::unique_ptr<SqliteStore> store(new SqliteStore(db));
     // Waits up to 5 seconds for a lock held by another connection before a statement fails as
-    // busy.
+    // busy. The checkpoint thread is such a connection while it empties an overgrown log; it
+    // normally needs a small part of that time, so a commit then is late and does not fail.
     sqlite3_busy_timeout(db, 5000);
     // WAL lets readers go on while one connection writes, and synchronous=FULL syncs the log at
     // each commit, so a commit reported as done survives a power loss. That sync is the cost which
@@ -379,26 +444,40 @@
 
 // Runs on its own thread with its own connection, touching nothing of the store but the stop flag
 // and its mutex and condition. A checkpoint that could not copy everything is not an error: the
-// next round, about 200 ms later, carries on.
+// next round, about 200 ms later, carries on. What a round reports about the log decides whether a
+// later one has to empty it.
 void SqliteStore::CheckpointLoop(const std::string& file) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return;
     }
+    // Passive rounds never wait. This bounds each wait for a lock of a round that empties the log,
+    // and with it the time for which writers are held up in vain when a reader does not finish.
     sqlite3_busy_timeout(db, 100);
+    CheckpointPacer pacer;
+    int maxFrames = 0;
     std::unique_lock lock(m_stopMutex);
     while (!m_stop) {
         // The mutex is held only to look at the flag and released during the checkpoint, so the
         // destructor can set m_stop without waiting for disk work. A stop that arrives during the
         // wait ends it at once; one last checkpoint runs before the loop sees the flag.
         m_stopCv.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_stop; });
+        const bool stopping = m_stop;
         lock.unlock();
-        // Copies what readers no longer need; never waits for them nor holds up a writer.
-        int logFrames = 0, done = 0;
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &done);
+        // Normally done in the first round; repeated only while the database cannot be read.
+        if (maxFrames == 0)
+            maxFrames = MaxLogFrames(db);
+        // A passive round copies what readers no longer need; it never waits for them nor holds up
+        // a writer. The last round is always passive, since the destructor is waiting for it.
+        const int mode = stopping ? SQLITE_CHECKPOINT_PASSIVE : pacer.Mode();
+        int logFrames = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &logFrames, nullptr);
+        pacer.Record(mode, rc, logFrames, maxFrames);
         lock.lock();
     }
+    // MaxLogFrames leaves its statements in the cache, and the close would fail with them there.
+    StmtCache::Drop(db);
     sqlite3_close(db);
 }
 
@@ -511,7 +590,9 @@
     // What this connection committed is still the rows' unless another one (an operator
     // command, another process) wrote since: SQLite counts those writes for us.
     {
-        // data_version moves only when another connection commits, not for this one's own commits.
+        // data_version moves when another connection commits, not for this one's own commits. It
+        // may also move when the checkpoint thread empties the log; that costs a new tag and the
+        // version checks that follow from it, and is otherwise harmless.
         // It is read after the write lock is taken, so nothing can slip in between the check and
         // the use of the tag. If the value cannot be read, -1 forces a new tag every time.
         Stmt dataVersion(m_db, "PRAGMA data_version");
